When the main instance stops, the front end switches its text to "not active" but keeps the last figures it took over: connection time, operating mode, signal strength, up and down speed, and the volume and time text. Anything that reads those values still sees a running connection. The icon states of the stopped instance's record are also drawn once more before the icons are turned off. Once the front end shows the main instance as inactive, these figures should say that there is no connection and no reading, and a record with a process_counter of 0 should no longer drive the icons.

The front end holds a main instance's state in two forms. One is the set of status lines in cc_mtext. The other is a group of globals that show_record fills from the same record: maxgrenzes, onlinezeit, mtextba, mtextsigd, mtextup and mtextdown. When the counter is 0, show_inactive detaches and calls cc_show2, which sets lines 1 and 9, clears lines 2 to 8 and updates the screen. It does not touch the globals, so they keep whatever the last show_record wrote until another record is shown.

Take a record with online_time 120, opmode 2, a nonzero signal_raw, signal_dbm -85, upspeed 8000 and downspeed 250000. show_record sets onlinezeit to 12000, mtextba to 2, mtextsigd to -85, mtextup to 8000 and mtextdown to 250000. If the main instance then stops, the text says "not active" while all five values stay as they are, and maxgrenzes still holds the old volume and time. These globals are shared session state, so code elsewhere probably reads them for icons or tooltips, and it would then contradict the text.

The icons have a related problem. frontend calls show_icons whenever mvlior is set, before it looks at the counter. A stopped main instance writes 0 to process_counter, but the reader can still be attached, and vicon_status still holds its last value. With vicon_status 3 and a counter of 0, the present code first calls ic_wshow with state 2 and the foreign network text, and show_inactive then calls ic_wshow with 0 in the same pass. The warning is drawn for an instance that has already gone.

For the figures, I could write a second list of assignments into show_inactive with 0, -999 and -1 spelled out. That would put the values for "no reading" in two places, and a figure added later could easily be set in one and forgotten in the other. The existing expressions already give the right answers for an empty record: a signal_raw of 0 gives -999, and an online_time of 0 gives -1 for both speeds and 0 for onlinezeit. So I move the five assignments into a helper, take_figures, which show_record calls with the real record and show_inactive calls with a zeroed mvlio_t. With the example above, the values after the stop become 0, 0, -999, -1 and -1.

maxgrenzes stays out of the helper, because it is built from the display lines in show_record and not directly from the record. Formatting a zeroed record would produce a text with zero volume and zero time, which reads like a measurement. An empty string is the honest value when there is no record, so show_inactive simply sets the first character to the terminator.

Order matters in show_inactive. cc_show2 updates the screen, so the figures have to be reset before that call, or that update could still use the old ones. Resetting them on each inactive pass is harmless, since the assignments are idempotent. In show_record the helper runs after maxgrenzes is written and before cc_show, exactly where the assignments are today, so a live record gives the same values as before.

For the icons, the condition becomes the counter itself. counter is taken as 0 when mvlior is null, so a nonzero counter implies an attached record and the dereference stays safe. A live record is still passed to show_icons on every pass with the same tick. The alternative of moving the call into the branch that handles a changed counter would be wrong, because the icons would then stop following the tick while the counter stands still. The comment at the top of the file says the icons run while a record is attached, so it has to change as well.

A test should show a record with a connection and a signal, set its process_counter to 0, let frontend make another pass, and check that onlinezeit and mtextba are 0, mtextsigd is -999, both speeds are -1 and maxgrenzes is empty. A second check should attach a record with vicon_status 3 and a counter of 0 and expect no call of ic_wshow with state 2. Both need frontend driven with the session globals and an icon double, so whether the present test setup allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a main instance's shared record into this program's status lines and panel icons.
  * frontend polls about every 252 ms and attaches as a reader when no record is attached. No
- * record, or a process_counter of 0, is shown as inactive. A changed counter or an update request
- * copies the record and turns it into display lines through fe__display. While a record is
- * attached, show_icons runs on each pass and spreads its work over a 32-step tick.
+ * record, or a process_counter of 0, is shown as inactive, and the figures taken from the last
+ * record are reset along with the lines and icons. A changed counter or an update request copies
+ * the record and turns it into display lines through fe__display. While an attached record has a
+ * counter other than 0, show_icons runs on each pass and spreads its work over a 32-step tick.
  */
 #include "control/front_end.h"
 
@@ -61,6 +62,17 @@
     ic_bshow(r.battery, "");
 }
 
+// Takes over the figures that other parts of the program read beside the status lines. A zeroed
+// record gives the values for no connection and no readings.
+void take_figures(const mvlio_t& r) {
+    onlinezeit = static_cast<unsigned long>(r.online_time) * 100;
+    mtextba = r.opmode;
+    // -999 stands for no signal reading and -1 for offline speeds.
+    mtextsigd = r.signal_raw ? r.signal_dbm : -999;
+    mtextup = r.online_time ? static_cast<long>(r.upspeed) : -1;
+    mtextdown = r.online_time ? static_cast<long>(r.downspeed) : -1;
+}
+
 void show_record(const mvlio_t& r) {
     fe__display_t d = fe__display(r, inidat.max, inidat.maxt);
     strMcpy(cc_mtext[1], d.message.c_str());
@@ -74,12 +86,7 @@
     strMcpy(cc_mtext[7], d.time.c_str());
     // The +1 skips the limit marker that fe__display put in front of the volume and time lines.
     snprintf(maxgrenzes, sizeof maxgrenzes, "%s\n%s", d.volume.c_str() + 1, d.time.c_str() + 1);
-    onlinezeit = static_cast<unsigned long>(r.online_time) * 100;
-    mtextba = r.opmode;
-    // -999 stands for no signal reading and -1 for offline speeds.
-    mtextsigd = r.signal_raw ? r.signal_dbm : -999;
-    mtextup = r.online_time ? static_cast<long>(r.upspeed) : -1;
-    mtextdown = r.online_time ? static_cast<long>(r.downspeed) : -1;
+    take_figures(r);
     cc_show();
 }
 
@@ -87,6 +94,10 @@
     // Detaching lets the next pass of frontend attach afresh, possibly to the record of a newly
     // started main instance.
     ii_stop();
+    // The figures of the record last shown go before cc_show2 updates the screen, so that none of
+    // them outlives its main instance.
+    maxgrenzes[0] = '\0';
+    take_figures(mvlio_t{});
     cc_show2(T("+mavlyn nicht aktiv.", "+mavlyn not active."),
              T("+mavlyn_inaktiv.", "+mavlyn_inactive."));
     ic_wshow(0, "");
@@ -153,7 +164,9 @@
         // A counter of 0 means there is no record, or its main instance has stopped, because
         // ii_stop writes 0 there.
         uint32_t counter = mvlior ? mvlior->process_counter : 0;
-        if (mvlior) show_icons(*mvlior, tick);
+        // A stopped main instance leaves its last icon states in the record, so the icons follow
+        // the record only while its counter is not 0.
+        if (counter != 0) show_icons(*mvlior, tick);
         if (counter == 0) {
             // No main instance, or it has gone: shown as not active, retried every 2.3 s.
             show_inactive();
